The tests for the meter actions check that an action changes the selected meter, but not that it leaves the other meter as it was. A reset that hit both meters would pass. The calibration check looks at the offset and ignores the scalers. Nor is it checked that a cancelled removal leaves the log header unmarked, that a refused duplicate leaves the existing meter in place, that the actions refuse once the last meter is gone, or that a negative tab is ignored. Please cover these cases, because mistakes there lose data that can not be restored.

The comment at the top says that actions act only on the selected meter. The table test is where that should be proven, and it does not prove it. Each row pairs an action with a small function that looks at `meters[0]` or at address 5. The meter at address 6 exists, has the same usage and offset, and is never looked at after an action has run.

A concrete case shows the gap. Suppose `ResetSelectedData` cleared the statistics of every meter. `meters[0].Statistics().Usage(ToDate)` would be 0, `isDone` would answer true, and the row would pass, although the second meter had lost its 1234 Wh. The question put to the user ends in "This can not be undone.", so a reset that reaches too far is the worst mistake these actions can make.

The second weakness is the calibration row. Its check is that the offset is 498. A meter's calibration has three parts that can be set: the offset, the current scaler and the voltage scaler. A reset that forgot both scalers would satisfy the row as it stands. The fixture could not reveal it either, because it moves only the offset and the usage away from their defaults.

The check after Cancel is narrow for the same reason. It asks only whether the one value that the row watches has reached its reset value. If a cancelled calibration reset changed the offset to some third number, or changed a scaler, `EXPECT_FALSE(isDone())` would still hold.

I could add more conditions to each lambda, but that does not scale. Every condition joined with "and" makes the positive check stronger and the check after Cancel weaker, since one untouched value is then enough to make `isDone` false. Comparing whole states avoids that. I take the usage to date, the offset and the two scalers as one tuple, and each row names the state it expects. A tuple already compares, and the test framework prints it, so a failure shows which of the four values is wrong.

A removed meter has no state, so the helper `StateOf` returns an optional that is empty when the address is not found. The removal then fits the same table with `std::nullopt` as its expected result, and no row needs a function of its own. `std::function` goes out of use here, and its header can give way to those for the fixed-width integer and the tuple.

The fixture needs scalers that differ from the defaults but survive the setters, which clamp to between 0.75 and 1.25 times the default. The default current scaler is 1/15.5, about 0.0645, so the upper limit is about 0.0806 and 0.07 is kept. The default voltage scaler at 120 V is 120/200, or 0.6, with an upper limit of 0.75, so 0.7 is kept. Exact comparison is sound: the setters pass on values within their limits, and 120 divided by 200 rounds to the same double as the literal 0.6.

The rows run on the same meter one after another, so their expected states build up. The meter starts at usage 1234, offset 512 and scalers 0.07 and 0.7. The data reset leaves 0, 512, 0.07 and 0.7, which also shows that it does not touch the calibration. The calibration reset leaves 0, 498, the default current scaler and 0.6. A calibration reset that handled only the offset would leave 0, 498, 0.07 and 0.7: the present row accepts that, and the new one rejects it. I expect the real action to reset all three, probably through `ResetCalibration` of the meter.

One property of the old check must not get lost. `EXPECT_FALSE(isDone())` after Cancel also proved that the action still had something to do. Comparing with the state before the row would pass trivially if the meter already stood at the expected result. So each row first requires that the state before differs from the expected one. After Cancel the state must equal the one before, and after OK it must equal the expected one. The state at address 6 is recorded once before the loop and compared after every row, including the removal.

The test of the log header has similar gaps. When address 6 is taken, it checks the message box and the flag, but not what became of the existing meter. Both fixture meters start with equal values, while a new meter has no usage and the default calibration. Comparing the states at addresses 6 and 5 therefore shows that the old meter was not replaced, and a count of 2 shows that nothing slipped in beside it.

Later in that test the removal is only ever answered with OK, so a program that marked the header for renewal before asking would pass. I queue Cancel first, require a false result and a flag that is still clear, and then let OK go through. The flag has just been cleared by `std::exchange`, so this needs no further setup. I also check that adding a meter leaves the meter at address 5 selected, which the contract of `Add` promises and which the following removal relies on.

Running out of meters deserves a case of its own. The loop removes the meter at address 5 and refreshes the tabs; with one meter left the Total is hidden, so the refresh selects that meter, at address 6, and the second pass removes it. Then `Selected()` must be null, and the two resets and the removal must refuse without asking anything. The caller is responsible for showing the tabs again after a change, so the test calls `RefreshTabs` itself. Finally I add a meter at address 5 again, which shows that the address became free and that tab 1 picks the new meter up.

On the selection side, the test tries tab 3 where tabs run from 0 to 2, but not the other end. A check of the upper bound alone would accept -1, and the selection would then point nowhere. Running both -1 and 3 through the same assertion covers both bounds, and the selected tab has to stay 2 each time.

I leave out expectations that the declarations do not settle, such as whether a reset also affects the Total's own figures. What I pin down follows from the documented contracts and from the checks that already hold. These are test changes alone, so the program should pass them as it stands; if one fails, the action concerned has to be examined before the expectation is.

@@ -1,11 +1,12 @@
 /*
  * Drives MeterActions against a running monitor whose two meters are picked through a
  * MeterSelection, with confirmations answered by scripted prompts. It also checks how
- * MeterSelection follows its tabs. Actions act only on the selected meter and read prompt answers
- * in order, so tests queue answers before each call.
+ * MeterSelection follows its tabs. Actions act only on the selected meter, so tests also look at
+ * the other one. Prompt answers are read in order, so tests queue them before each call.
  */
-#include <functional>
+#include <cstdint>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "app/MeterActions.h"
@@ -22,12 +23,14 @@
 struct MeterActionsTest : MonitorTest {
   MeterActionsTest() {
     Start();
-    // Two meters make the Total tab usable. Each meter gets a usage and an offset other than the
-    // values a reset leaves, so each reset can be seen.
+    // Two meters make the Total tab usable. Each meter gets a usage and calibration values other
+    // than those a reset leaves, so each reset can be seen.
     for (std::int16_t address = 5; address <= 6; ++address) {
       clsKillAWatt& meter = AddMeter(monitor->Profile().Meters(), "", address);
       meter.Statistics().SetUsage(ToDate, 1234);
       meter.SetCurrentOffset(512);
+      meter.SetCurrentScaler(0.07);
+      meter.SetVoltageScaler(0.7);
     }
     selection.emplace(monitor->Profile());
     // Must follow the selection's emplace, because the actions keep a reference to it.
@@ -36,21 +39,35 @@
     selection->SelectTab(1);
   }
 
+  using Action = bool (MeterActions::*)();
+  // Usage to date, current offset, current scaler and voltage scaler.
+  using MeterState = std::tuple<double, std::int16_t, double, double>;
+
+  // The state of the meter at that address, or nothing when there is none.
+  std::optional<MeterState> StateOf(std::int16_t address) const {
+    const clsKillAWatt* meter = monitor->Profile().Meters().FindAddress(address);
+    if (meter == nullptr) return std::nullopt;
+    return MeterState(meter->Statistics().Usage(ToDate), meter->CurrentOffset(),
+                      meter->CurrentScaler(), meter->VoltageScaler());
+  }
+
   std::optional<MeterSelection> selection;
   std::optional<MeterActions> actions;
 };
 
 TEST_F(MeterActionsTest, OnlyOKActsAndTheTotalIsLeftAlone) {
-  const MeterCollection& meters = monitor->Profile().Meters();
-  using Row = std::pair<bool (MeterActions::*)(), std::function<bool()>>;
-  // Each row pairs an action with a check that it took effect on the meter at address 5. A
-  // calibration reset leaves the offset at 498, not zero.
-  for (const auto& [action, isDone] :
-       {Row{&MeterActions::ResetSelectedData,
-            [&] { return meters[0].Statistics().Usage(ToDate) == 0; }},
+  const std::optional<MeterState> other = StateOf(6);
+  using Row = std::pair<Action, std::optional<MeterState>>;
+  // Each row pairs an action with the state in which it leaves the meter at address 5, starting
+  // from what the row before has left. A calibration reset leaves the offset at 498, not zero, and
+  // the voltage scaler at its default for 120 V. The removal leaves no meter.
+  for (const auto& [action, expected] :
+       {Row{&MeterActions::ResetSelectedData, MeterState(0, 512, 0.07, 0.7)},
         Row{&MeterActions::ResetSelectedCalibration,
-            [&] { return meters[0].CurrentOffset() == 498; }},
-        Row{&MeterActions::RemoveSelected, [&] { return meters.FindAddress(5) == nullptr; }}}) {
+            MeterState(0, 498, clsKillAWatt::DefaultCurrentScaler(), 0.6)},
+        Row{&MeterActions::RemoveSelected, std::nullopt}}) {
+    const std::optional<MeterState> before = StateOf(5);
+    EXPECT_NE(before, expected);
     prompts.asked.clear();
     // With the Total selected, every action refuses at once and asks nothing.
     selection->SelectTab(0);
@@ -60,14 +77,37 @@
     // The first call gets Cancel and must change nothing; the second gets OK and must act.
     prompts.answers = {PromptAnswer::Cancel, PromptAnswer::OK};
     EXPECT_FALSE(((*actions).*action)());
-    EXPECT_FALSE(isDone());
+    EXPECT_EQ(StateOf(5), before);
     EXPECT_TRUE(((*actions).*action)());
-    EXPECT_TRUE(isDone());
+    EXPECT_EQ(StateOf(5), expected);
+    EXPECT_EQ(StateOf(6), other) << "the other meter was not selected";
     // front() is the first question asked, whose default answer is Cancel.
     EXPECT_THAT(prompts.asked.front(),
                 FieldsAre(testing::EndsWith("This can not be undone."), "Wattlark",
                           PromptIcon::Exclamation, PromptButtons::OKCancel, PromptAnswer::Cancel));
   }
+}
+
+TEST_F(MeterActionsTest, WithoutMetersTheActionsRefuseUntilOneIsAdded) {
+  for (std::int16_t address = 5; address <= 6; ++address) {
+    // The refresh after the first removal selects the meter that is left, at address 6.
+    ASSERT_NE(actions->Selected(), nullptr);
+    EXPECT_EQ(actions->Selected()->XBeeAddress(), address);
+    prompts.answers = {PromptAnswer::OK};
+    EXPECT_TRUE(actions->RemoveSelected());
+    selection->RefreshTabs();
+  }
+  EXPECT_EQ(actions->Selected(), nullptr);
+  prompts.asked.clear();
+  for (const Action action :
+       {&MeterActions::ResetSelectedData, &MeterActions::ResetSelectedCalibration,
+        &MeterActions::RemoveSelected})
+    EXPECT_FALSE(((*actions).*action)());
+  EXPECT_TRUE(prompts.asked.empty());
+  // Address 5 is free again, and tab 1, still selected, shows the meter that takes it.
+  EXPECT_TRUE(actions->Add(NewMeter("", 5)));
+  ASSERT_NE(actions->Selected(), nullptr);
+  EXPECT_EQ(actions->Selected()->XBeeAddress(), 5);
 }
 
 TEST_F(MeterActionsTest, AddingAndRemovingRenewTheHeaderOfTheLogUnlessTheAddressIsTaken) {
@@ -79,12 +119,20 @@
               ElementsAre(FieldsAre("A Kill-A-Watt with that XBee address is already defined",
                                     "Duplicate ID", PromptIcon::Exclamation, _, _)));
   EXPECT_FALSE(renewed);
+  // Both meters started alike and a new one differs, so the meter at address 6 was not replaced.
+  EXPECT_EQ(StateOf(6), StateOf(5));
+  EXPECT_EQ(monitor->Profile().Meters().Count(), 2U);
   EXPECT_TRUE(actions->Add(NewMeter("", 7)));
   // std::exchange reads the flag and clears it, so the removal below must set it on its own.
   EXPECT_TRUE(std::exchange(renewed, false));
   EXPECT_EQ(monitor->Profile().Meters().Count(), 3U);
-  // The removal asks for confirmation, and OK lets it go ahead.
-  prompts.answers = {PromptAnswer::OK};
+  // Adding a meter does not select it.
+  EXPECT_EQ(actions->Selected(), monitor->Profile().Meters().FindAddress(5));
+  // The removal asks for confirmation. Cancel leaves the header as it is, and OK lets the removal
+  // go ahead.
+  prompts.answers = {PromptAnswer::Cancel, PromptAnswer::OK};
+  EXPECT_FALSE(actions->RemoveSelected());
+  EXPECT_FALSE(renewed);
   EXPECT_TRUE(actions->RemoveSelected());
   EXPECT_TRUE(renewed);
 }
@@ -122,9 +170,11 @@
   // The flag lets the Total stand in even while a meter tab is selected; without it, the tab's own
   // meter is given.
   EXPECT_EQ(selection.SelectedKillAWatt(true), &profile.Total());
-  // Tabs run from 0 to 2 here, so tab 3 is refused.
-  selection.SelectTab(3);
-  EXPECT_EQ(selection.SelectedTab(), 2);
+  // Tabs run from 0 to 2 here, so the tabs just outside them are refused.
+  for (const int outside : {-1, 3}) {
+    selection.SelectTab(outside);
+    EXPECT_EQ(selection.SelectedTab(), 2);
+  }
   profile.Meters().Remove(profile.Meters()[1]);
   EXPECT_EQ(selection.SelectedKillAWatt(false), nullptr) << "the tab's meter is gone";
   // After the refresh only Office is left, and the selection falls on its tab.
